The headless tests judge a successful screenshot by its length alone, so a file of the right size with a broken BMP header passes. The frame list test also misses pictures or RAM dumps written for most of the frames nobody asked for, and an output folder that has to be made first is tried only with a dump. Successful screenshots should be checked as true 24-bit bottom-up BMPs of the screen, unlisted frames in that test should leave no file, and a picture should land in a freshly made folder too. Program behaviour stays as it is.

Both places that check a successful screenshot, the frame list test and the long path test, read the file with `slurp` and compare its size with 215094. That catches a missing file or one of the wrong length and nothing else. A screenshot is something a person opens in a viewer, and whether it opens depends on the header, which these lines never look at.

The number 215094 already tells most of what the header must say. A plain BMP starts with 14 bytes of file header and 40 bytes of information header, 54 in all. That leaves 215040 bytes of pixels, which is 320 × 224 × 3 with no row padding, since 960 bytes per row is a multiple of four. `save_bmp` is declared as writing a 24-bit bottom-up BMP, so the height field must be positive, the plane count 1 and the depth 24. I infer the 320 by 224 split from the size, but it is very probably the board's picture.

Take a file of 215094 zero bytes at `port_000000.bmp`. Today the size comparison passes and the test is content. With the header checks, the first two bytes are not "BM", and `le32` at offset 2 gives 0 instead of 215094, so the test fails and says which field is wrong. A subtler example is a header with height -224, which declares the rows top-down. The size is still right, so today it passes, while `le32` at offset 22 now gives 4294967072 where 224 is wanted.

I want one helper for this, next to `le32`, rather than the same field comparisons written out in each test. It takes a path and puts it in a `SCOPED_TRACE`, because the callers check two pictures in a row and a bare field mismatch would not say which file is at fault. The size comparison comes first and is an `ASSERT_EQ`. `le32` indexes the string directly, so a missing file, which `slurp` returns as an empty string, must stop the helper before any field is read. An assertion inside a void helper leaves only the helper, so the remaining checks of the test still run.

I considered comparing whole pictures with stored files instead. That would also pin the pixels, but it needs binary files that have to be regenerated on every deliberate change of the picture. The helper therefore makes no claim about the pixels, and a wrong picture under a correct header is not its concern.

The frame list test has a second gap. It runs six frames with the lists "0,2,x,5" and "3,3", then checks the files it expects and the absence of frame 5's picture. A runner that also wrote `port_000004.bmp` or `ram_port_000002.bin` would pass. I check the absence of pictures for frames 1, 3 and 4 and of dumps for frames 0, 1, 2, 4 and 5, which together with the existing checks covers all six frames for both outputs. I name the files rather than demand an exact folder listing, because I do not want the test to forbid some other kind of output file. The folder should also hold no temporaries after a successful run, and `temporaries_in` already answers that. The same question is worth asking in the folder with the very long name.

The run into a folder that does not exist yet asks only for `--dump`. Screenshots take the same `--output` folder, and a picture is the more usual reason to name one, so I ask for both in that single run: the dump of frame 1 and the picture of frame 2. This costs no extra run of the program. The comment there speaks only of the dump, so it has to mention the picture as well.

The existing conditions all keep their force: the old size comparison lives on inside the helper, and the exit code, the 65536-byte dump and the missing frame 5 are still checked. The new expectations rest on the BMP format and on the frame lists, so they should hold for the program as it stands. The one to watch on the first run is the file size field at offset 2, which some BMP writers leave at zero, though a header that is meant to be correct should fill it in.

@@ -66,6 +66,24 @@
 uint32_t le32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Checks that a file is a whole screenshot: an uncompressed 24-bit bottom-up
+// BMP of the 320 × 224 screen, whose header gives its true sizes.
+void expect_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const uint32_t width = 320, height = 224, header = 54;
+    const uint32_t size = header + width * height * 3;
+    const std::string b = slurp(path);
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(le32(b, 2), size);
+    EXPECT_EQ(le32(b, 10), header);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);  // positive: the bottom row comes first
+    EXPECT_EQ(le32(b, 26), 1u | 24u << 16);  // one plane, 24 bits
+    EXPECT_EQ(le32(b, 30), 0u);  // not compressed
 }
 
 // The temporary files (".tmp") left in a folder.
@@ -172,10 +190,16 @@
     const RunResult r = run_tarn("shots", headless(6) + std::vector<std::string>{"--screenshots", "0,2,x,5", "--dump",
                                                                            "3,3", "--output", dir});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/port_000000.bmp").size(), 215094u);
-    EXPECT_EQ(slurp(dir + "/port_000002.bmp").size(), 215094u);
+    expect_picture(dir + "/port_000000.bmp");
+    expect_picture(dir + "/port_000002.bmp");
     EXPECT_FALSE(exists(dir + "/port_000005.bmp")) << "reading the list stops at the first non-number";
     EXPECT_EQ(slurp(dir + "/ram_port_000003.bin").size(), 65536u);
+    // The frames that neither list names leave no file.
+    for (int frame : {1, 3, 4})
+        EXPECT_FALSE(exists(dir + "/port_00000" + std::to_string(frame) + ".bmp")) << "frame " << frame;
+    for (int frame : {0, 1, 2, 4, 5})
+        EXPECT_FALSE(exists(dir + "/ram_port_00000" + std::to_string(frame) + ".bin")) << "frame " << frame;
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 TEST(DemoRun, SoundCatalogueListsTheDriversCommands) {
@@ -315,12 +339,15 @@
     }
 
     // An output folder that does not exist yet is made before the run, so
-    // the dump lands in it.
+    // the dump and the picture land in it.
     const std::string made = work() + "/made_for_dump/here";
     std::remove((made + "/ram_port_000001.bin").c_str());
-    const RunResult r = run_tarn("dump_made", headless(20) + std::vector<std::string>{"--dump", "1", "--output", made});
+    std::remove((made + "/port_000002.bmp").c_str());
+    const RunResult r = run_tarn("dump_made", headless(20) + std::vector<std::string>{"--dump", "1", "--screenshots", "2",
+                                                                               "--output", made});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(exists(made + "/ram_port_000001.bin"));
+    expect_picture(made + "/port_000002.bmp");
 }
 
 // Outputs that are not plain files stay what they are: a pipe is written in
@@ -381,8 +408,9 @@
     }
     const RunResult r = run_tarn("long_output", headless(3) + std::vector<std::string>{"--screenshots", "0,1", "--output", dir});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/port_000000.bmp").size(), 215094u);
-    EXPECT_EQ(slurp(dir + "/port_000001.bmp").size(), 215094u);
+    expect_picture(dir + "/port_000000.bmp");
+    expect_picture(dir + "/port_000001.bmp");
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 
     // A game location longer than the set can keep is refused, not cut to
     // another folder that happens to exist.
